SiblingsKilledByAGroupExitNotifyOnlyForSmallCodes spells out the same starting situation twice: a supervisor with fault_notify set and a worker with a second thread. The two copies can drift apart, and neither notices when the second thread could not be created, although the test is about that thread. The situation should be described once, and a missing thread should fail the test. The existing expectations stay as they are.

SiblingsKilledByAGroupExitNotifyOnlyForSmallCodes asks when a sibling that dies in a group exit sends SIGUSR1 to a notifying parent. It needs the same family of tasks for the two exit codes in the loop and again for the SIGTERM case after it. Both places spawn "supervisor", set fault_notify to 1, make a "worker" with child_of and call fork_of with CLONE_VM_K | CLONE_THREAD_K. The SIGTERM case is only a fair contrast to code 0 if both start from the same family, and today that depends on two copies staying equal.

The copies also share a weakness: both discard the result of fork_of. do_fork returns nullptr when memory runs out, and fork_of passes that on to the test. The worker then has one thread and no sibling, yet two of the three expectations are that no SIGUSR1 arrives. Those two can hold for the wrong reason, because a sibling that does not exist sends nothing.

I move the setup into the Signals fixture, next to child_of, as supervised_threads. It returns the supervisor and the worker in a small struct, which the test unpacks with a structured binding; the kernel headers already use if constexpr, so C++17 is available. The helper checks the fork with EXPECT_NE. An ASSERT_ macro does not compile there, because it needs a function that returns void. Continuing after the failed check is harmless, since the sibling's pointer is not used afterwards. I considered one table with a row for each of the three endings, but the loop body would then have to branch between do_group_exit and send_sig followed by do_signal, which hides the difference the test is about. The line that sets sup->sigpending to 0 stays in the loop, because the SIGTERM case does not clear anything today and I do not want to change what its check can catch.

The values stay the same. For code 1 << 8, which is 256, the comparison with 0x40 (64) is false, so SIGUSR1 must not be pending on sup; for code 0 it is true, so SIGUSR1 must be pending. After SIGTERM, number 15, SIGUSR1 must again be absent. If the thread's fork returns nullptr, the present lines accept code 256 without complaint as long as the worker alone sends nothing, which is probably the case. With the helper, the same run fails at the fork check.

No new test case is needed, because the three existing endings already pin down the behaviour and each of them now goes through the fork check. Each call still spawns a fresh supervisor, so a SIGUSR1 left pending by code 0 cannot reach the SIGTERM case. The tasks are still created through spawn and fork_of, which record them for the fixture's teardown, so cleanup needs no change.

@@ -20,6 +20,20 @@
         UserScope as(c);
         EXPECT_EQ(sys_execve(name), 0);
         return c;
+    }
+    // A supervisor whose fault_notify is set, and its exec'd child with a second thread.
+    struct SupervisedThreads {
+        task_struct* sup;
+        task_struct* kid;   // the leader of the two threads
+    };
+    SupervisedThreads supervised_threads() {
+        task_struct* sup = spawn("supervisor");
+        sup->fault_notify = 1;
+        task_struct* kid = child_of(sup, "worker");
+        // Without the sibling, a check that no notification arrives would pass for the wrong
+        // reason.
+        EXPECT_NE(fork_of(kid, CLONE_VM_K | CLONE_THREAD_K), nullptr);
+        return {sup, kid};
     }
     static int kill_as(task_struct* who, int pid, int sig) {
         UserScope as(who);
@@ -116,10 +130,7 @@
 
 TEST_F(Signals, SiblingsKilledByAGroupExitNotifyOnlyForSmallCodes) {
     for (int code : {1 << 8, 0}) {
-        task_struct* sup = spawn("supervisor");
-        sup->fault_notify = 1;
-        task_struct* kid = child_of(sup, "worker");
-        fork_of(kid, CLONE_VM_K | CLONE_THREAD_K);
+        auto [sup, kid] = supervised_threads();
         sup->sigpending = 0;
         do_group_exit(kid, code);   // exit_group(1) is code 0x100; exit_group(0) is 0
         // The limit is 0x40: code 0x100 is above it and stays silent, code 0 is below it and
@@ -127,10 +138,7 @@
         EXPECT_EQ(has(sup, SIGUSR1_K), code <= 0x40) << code;
     }
     // A sibling of a thread that took SIGTERM sends nothing either.
-    task_struct* sup = spawn("supervisor");
-    sup->fault_notify = 1;
-    task_struct* kid = child_of(sup, "worker");
-    fork_of(kid, CLONE_VM_K | CLONE_THREAD_K);
+    auto [sup, kid] = supervised_threads();
     send_sig(SIGTERM_K, kid);
     do_signal(kid);
     // SIGTERM is 15, also below 0x40, so a small code alone is not enough to send the
